The leaderboard tests for a damaged or foreign board.db check that board.db.unreadable exists, but never look inside it. A service that left an empty or overwritten file there would still pass, although that file holds the player's earlier scores. The tests also stop at the run that found the trouble, so nothing shows that the replacement board can be read by the next run. Please make these tests cover what the set-aside file keeps, a second unreadable file after the first, a newer board put back into place, and the board after a restart. Existing checks must stay.

The tests for unusable board files all end in much the same way: they open LocalGamesService on a prepared board.db, report a score in every test but the newer-schema one, and ask std::filesystem::exists about board.db.unreadable. That proves a file of that name is there and says nothing about its contents. The point of moving a file aside instead of deleting it is that the player's scores are not thrown away, and this is the part that goes unchecked.

The garbage case shows the gap. The file holds the text "this is not a database at all, just text". Suppose the service created an empty board.db.unreadable and then started a new board. Under the present lines the sign-in answers true, top("main", 10) has one row and the name exists, so the case passes. When the bytes of the set-aside file are compared with c.bytes, an empty string meets that text and the case fails, which is the right outcome.

The second gap is time. Each of these tests looks at the new board only through the service object that made it. If the replacement were written in a form that the opening checks refuse, the next start would set it aside as well and the player would lose the score just earned. The existing lines cannot notice that, because g lives until the end of the test or of the loop pass. I therefore put g in a block of its own and open the board again afterwards.

The reopening is the same in five tests, so it belongs in one helper. It opens the board as a different player, expects exactly one row on "main", and checks that row's score and that its player is still "ann". It also counts the set-aside files before and after the opening, so a replacement that is itself moved away shows up directly. The helper takes a text naming the case, because three of the tests loop over several files and a failure has to say which one it concerns.

How strictly to compare the set-aside file needs care. For garbage, zeros and the truncated header, SQLite has no database it could work on, so the moved file should equal the prepared one byte for byte. For a file that SQLite can open, the service may legitimately touch it before deciding against it, for example through a journal setting in the header. I do not know that it does, but a byte comparison there would pin down something the service never promises. For those files I ask about what matters to a player or a maintainer: rows, version and table definitions.

The newer-schema test is the clearest example of this second kind. The file has user_version 9 and one score of 10 by "ann" on "main". Today the test sees an empty new board and the existence of the other file, while its comment claims that the score of 10 is in the file set aside. With the new checks, PRAGMA user_version on that file has to give "9", and the selected board, player and score have to give "main|ann|10". The comment's claim becomes something the test verifies. The new board then takes a score of 20, and the next run has to find that score alone.

Those questions go straight to SQLite, which the file already uses for preparing boards. I use sqlite3_exec with a callback that joins the columns of each row with a bar, so an expected result reads as a short string. The open call matters: plain sqlite3_open creates a missing file, which would hide the very fault being looked for. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag turns a missing file into an error. I prefer read-write to read-only because the service may use a journal mode that needs files beside the database even for reading.

For the damaged page I look for the 512 bytes of '\x5a' in the set-aside file. They are what the test itself wrote into the last page, so finding them shows that the damaged file was moved and not some repaired or new one. I do not try to read the 200 earlier scores back from it, because the test does not establish which of them survive the overwriting, and a query could fail for reasons that have nothing to do with the move.

The fixture files get the restart check but no check of their contents. They are only refused at the first insert, so SQLite has already worked on them by then, and I know nothing certain about their rows. What does follow from the present checks is that the score of 42 lands on a new board, so the next run should find it there.

For tables of another layout, I take the definitions of tables and triggers before the service opens the file and compare them with those in the set-aside file. I leave out SQLite's internal tables and also indexes, since neither is what the test is about. The trigger case profits most: its table has the expected columns, so the trigger is the only thing that marks the file as foreign, and it should still be present after the move.

The header of the service says that an unusable file is moved aside "(numbered)", yet these tests never make two of them in one directory. A second bad file overwriting the first would lose exactly what the move is meant to keep. I add a test that puts two different texts in board.db, one run after the other. It must not guess how the second file is numbered, because only the name board.db.unreadable is pinned down today, so it counts the files in the directory that hold each text. One of each is expected.

A file that merely exists with the right rows is good, and a file that works again is better. I add a test that stores scores on two boards, marks the file as version 9, lets the service set it aside, renames it back and restores SCHEMA_VERSION. The service should then show 30 and 10 on "main" and the single score on "old". Using the public constant keeps the test correct if the schema version ever moves on.

Stricter set-aside tests call for their opposite too: a board with nothing wrong must stay where it is. Four runs in a row each add a score, each expects the rows of the earlier runs to be there with its own score on top, and at the end no file in the directory has "unreadable" in its name. A check at opening that became too eager about boards with more than one row would pass each damage test and fail this one.

No assertion goes away. The existing ones move into the blocks with g, where they run under the same conditions as before. Callbacks that capture local variables still run in signIn(), flush() or runFinishedCallbacks() while those variables are alive, so the shorter life of g brings no new hazard. The only other upkeep is the comment at the top of the file, which describes the damage tests as looking for the set-aside file and the state of the new board and should also mention its contents and the reopening.

@@ -5,12 +5,16 @@
  * service writes what is still queued. A board file that cannot be used is moved to
  * board.db.unreadable and a fresh one takes its place. The damage tests therefore prepare a file
  * in a temporary directory, open the service on it, and look for the set-aside file and the state
- * of the new board.
+ * of the new board. Most of them also look into the set-aside file, and all open the board once
+ * more, as the next run of the game would.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "platform/services/AppConfig.hpp"
 #include "platform/services/HouseAds.hpp"
@@ -22,6 +26,65 @@
 
 using namespace platform;
 using testing_support::tempDir;
+
+namespace {
+
+/// The whole file as bytes; "" when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How many files in `dir` hold exactly `bytes`, whatever their names.
+int filesHolding(const std::filesystem::path& dir, const std::string& bytes) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file() && bytesOf(e.path()) == bytes) ++n;
+    return n;
+}
+
+/// How many files in `dir` are named as set aside.
+int setAsideCount(const std::filesystem::path& dir) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find("unreadable") != std::string::npos) ++n;
+    return n;
+}
+
+/// Runs `sql` on the database `file` without the service; each row comes back as its columns
+/// joined by '|'.
+std::vector<std::string> runSql(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    auto keep = [](void* to, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(to)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &rows, nullptr), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+/// Opens the board in `dir` as the next run of the game would: ann's `score` is the one row on
+/// "main", and the board that took the place of a bad one is not set aside in its turn.
+void expectNextRunReads(const std::filesystem::path& dir, int64_t score, const std::string& what) {
+    const int before = setAsideCount(dir);
+    LocalGamesService next(dir / "board.db", "bob");
+    auto rows = next.top("main", 10);
+    ASSERT_EQ(rows.size(), 1u) << what;
+    EXPECT_EQ(rows[0].score, score) << what;
+    EXPECT_EQ(rows[0].player, "ann") << what;
+    EXPECT_EQ(setAsideCount(dir), before) << what;
+}
+
+}  // namespace
 
 TEST(LocalGamesService, KeepsRowsAcrossRestartsBestFirst) {
     auto dir = tempDir("board");
@@ -91,17 +154,40 @@
             // before the service opens it.
             std::ofstream(dir / "board.db", std::ios::binary) << c.bytes;
         }
-        LocalGamesService g(dir / "board.db", "ann");
-        bool ok = false;
-        // The answer is checked on the next line with no flush between, so signIn() has to call
-        // back before it returns.
-        g.signIn([&](bool s) { ok = s; });
-        EXPECT_TRUE(ok) << c.what;
+        {
+            LocalGamesService g(dir / "board.db", "ann");
+            bool ok = false;
+            // The answer is checked on the next line with no flush between, so signIn() has to
+            // call back before it returns.
+            g.signIn([&](bool s) { ok = s; });
+            EXPECT_TRUE(ok) << c.what;
+            g.reportScore(10, "main", [](bool) {});
+            g.flush();
+            EXPECT_EQ(g.top("main", 10).size(), 1u) << c.what;
+            EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable")) << c.what;
+        }
+        // SQLite cannot work on any of these, so the file moved is the file given, byte for byte.
+        EXPECT_TRUE(bytesOf(dir / "board.db.unreadable") == c.bytes) << c.what;
+        expectNextRunReads(dir, 10, c.what);
+    }
+}
+
+TEST(LocalGamesService, ASecondUnreadableFileDoesNotReplaceTheFirst) {
+    auto dir = tempDir("board");
+    const std::string first = "the first file that is no database";
+    const std::string second = "another file that is no database either";
+    for (const std::string& bytes : {first, second}) {
+        // The second time round this overwrites the sound board that the first pass left.
+        std::ofstream(dir / "board.db", std::ios::binary) << bytes;
+        LocalGamesService g(dir / "board.db", "ann");
         g.reportScore(10, "main", [](bool) {});
         g.flush();
-        EXPECT_EQ(g.top("main", 10).size(), 1u) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable")) << c.what;
-    }
+        EXPECT_EQ(g.top("main", 10).size(), 1u) << bytes;
+    }
+    // Found by content, so the test does not depend on how the second file is numbered.
+    EXPECT_EQ(filesHolding(dir, first), 1);
+    EXPECT_EQ(filesHolding(dir, second), 1);
+    expectNextRunReads(dir, 10, "after two unreadable files");
 }
 
 // A sound header and table over a damaged page: it opens, counts its rows, and
@@ -127,16 +213,21 @@
         f.seekp(static_cast<std::streamoff>(size - 4096 + 8));
         f << std::string(512, '\x5a');
     }
-    LocalGamesService g(dir / "board.db", "ann");
-    bool stored = false;
-    g.reportScore(7, "main", [&](bool ok) { stored = ok; });
-    g.flush();
-    // The callback is what sets stored, so it must have run before the check below.
-    g.runFinishedCallbacks();
-    EXPECT_TRUE(stored);
-    // Only the new score is there; the 200 earlier rows went aside with the damaged file.
-    EXPECT_EQ(g.top("main", 10).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable"));
+    {
+        LocalGamesService g(dir / "board.db", "ann");
+        bool stored = false;
+        g.reportScore(7, "main", [&](bool ok) { stored = ok; });
+        g.flush();
+        // The callback is what sets stored, so it must have run before the check below.
+        g.runFinishedCallbacks();
+        EXPECT_TRUE(stored);
+        // Only the new score is there; the 200 earlier rows went aside with the damaged file.
+        EXPECT_EQ(g.top("main", 10).size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable"));
+    }
+    // The scribble tells the damaged file from any other that might have been put there.
+    EXPECT_NE(bytesOf(dir / "board.db.unreadable").find(std::string(512, '\x5a')), std::string::npos);
+    expectNextRunReads(dir, 7, "after a damaged page");
 }
 
 // Files the fuzzer made: each once opened, passed the checks at open and then
@@ -149,17 +240,20 @@
         // The service moves a file it cannot use, so it gets a copy and the fixture stays where it
         // is.
         std::filesystem::copy_file(e.path(), dir / "board.db");
-        LocalGamesService g(dir / "board.db", "ann");
-        bool signedIn = false, stored = false;
-        g.signIn([&](bool ok) { signedIn = ok; });
-        g.reportScore(42, "main", [&](bool ok) { stored = ok; });
-        g.flush();
-        EXPECT_TRUE(signedIn) << e.path();
-        EXPECT_TRUE(stored) << e.path();
-        auto rows = g.top("main", 10);
-        ASSERT_EQ(rows.size(), 1u) << e.path();
-        EXPECT_EQ(rows[0].score, 42) << e.path();
-        EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable")) << e.path();
+        {
+            LocalGamesService g(dir / "board.db", "ann");
+            bool signedIn = false, stored = false;
+            g.signIn([&](bool ok) { signedIn = ok; });
+            g.reportScore(42, "main", [&](bool ok) { stored = ok; });
+            g.flush();
+            EXPECT_TRUE(signedIn) << e.path();
+            EXPECT_TRUE(stored) << e.path();
+            auto rows = g.top("main", 10);
+            ASSERT_EQ(rows.size(), 1u) << e.path();
+            EXPECT_EQ(rows[0].score, 42) << e.path();
+            EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable")) << e.path();
+        }
+        expectNextRunReads(dir, 42, e.path().string());
     }
     // With an empty directory the loop would check nothing and the test would still pass, so a
     // minimum number of files is asked for.
@@ -181,10 +275,35 @@
         ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    LocalGamesService g(dir / "board.db", "ann");
-    // The score of 10 is in the file set aside, and the new board starts empty.
-    EXPECT_TRUE(g.top("main", 10).empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable"));
+    {
+        LocalGamesService g(dir / "board.db", "ann");
+        // The score of 10 is in the file set aside, and the new board starts empty.
+        EXPECT_TRUE(g.top("main", 10).empty());
+        EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable"));
+        g.reportScore(20, "main", [](bool) {});
+    }
+    // The later version of the game could still use its file: version and score are as it left them.
+    EXPECT_EQ(runSql(dir / "board.db.unreadable", "PRAGMA user_version"), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(runSql(dir / "board.db.unreadable", "SELECT board, player, score FROM scores"),
+              (std::vector<std::string>{"main|ann|10"}));
+    expectNextRunReads(dir, 20, "after a newer schema");
+}
+
+// The other side of the tests above: a board with nothing wrong stays where it is.
+TEST(LocalGamesService, ASoundBoardIsNotSetAsideByLaterRuns) {
+    auto dir = tempDir("board");
+    for (int run = 1; run <= 4; ++run) {
+        LocalGamesService g(dir / "board.db", "ann");
+        bool stored = false;
+        g.reportScore(run * 100, "main", [&](bool ok) { stored = ok; });
+        g.flush();
+        EXPECT_TRUE(stored) << run;
+        // One row from each run so far, and the latest score is the best.
+        auto rows = g.top("main", 10);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(rows[0].score, run * 100);
+    }
+    EXPECT_EQ(setAsideCount(dir), 0);
 }
 
 TEST(LocalGamesService, OverlayShowsTopTenUntilClosed) {
@@ -278,6 +397,33 @@
     // The overlay has a limit of its own, again in characters: two bytes for each é that is shown.
     EXPECT_EQ(o->cells[1][1].size(), 2 * LocalGamesService::SHOWN_NAME_CHARS);
     EXPECT_EQ(o->cells[1][2], "2");
+}
+
+TEST(LocalGamesService, ABoardSetAsideWorksAgainWhenPutBack) {
+    auto dir = tempDir("board");
+    const auto board = dir / "board.db", aside = dir / "board.db.unreadable";
+    {
+        LocalGamesService g(board, "ann");
+        g.reportScore(10, "main", [](bool) {});
+        g.reportScore(30, "main", [](bool) {});
+        g.reportScore(70, "old", [](bool) {});
+    }
+    runSql(board, "PRAGMA user_version=9");
+    {
+        LocalGamesService g(board, "bob");
+        EXPECT_TRUE(g.top("old", 10).empty());
+    }
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    // Takes the place of bob's empty board. The version was the one thing wrong with the file.
+    std::filesystem::rename(aside, board);
+    runSql(board, "PRAGMA user_version=" + std::to_string(LocalGamesService::SCHEMA_VERSION));
+    LocalGamesService g(board, "bob");
+    auto rows = g.top("main", 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, 30);
+    EXPECT_EQ(rows[1].score, 10);
+    EXPECT_EQ(rows[1].player, "ann");
+    EXPECT_EQ(g.top("old", 10).size(), 1u);
 }
 
 // A table of another layout would take every later score and keep none.
@@ -305,13 +451,23 @@
                       SQLITE_OK);
             sqlite3_close(db);
         }
-        LocalGamesService g(dir / "board.db", "ann");
-        bool stored = false;
-        g.reportScore(10, "main", [&](bool ok) { stored = ok; });
-        g.flush();
-        EXPECT_TRUE(stored) << table;
-        EXPECT_EQ(g.top("main", 10).size(), 1u) << table;
-        EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable")) << table;
+        // SQLite's own tables are left out: they are no part of the layout.
+        const std::string layout =
+            "SELECT type, name, sql FROM sqlite_master"
+            " WHERE type IN ('table', 'trigger') AND name NOT LIKE 'sqlite_%' ORDER BY name";
+        const auto given = runSql(dir / "board.db", layout);
+        EXPECT_FALSE(given.empty()) << table;
+        {
+            LocalGamesService g(dir / "board.db", "ann");
+            bool stored = false;
+            g.reportScore(10, "main", [&](bool ok) { stored = ok; });
+            g.flush();
+            EXPECT_TRUE(stored) << table;
+            EXPECT_EQ(g.top("main", 10).size(), 1u) << table;
+            EXPECT_TRUE(std::filesystem::exists(dir / "board.db.unreadable")) << table;
+        }
+        EXPECT_EQ(runSql(dir / "board.db.unreadable", layout), given) << table;
+        expectNextRunReads(dir, 10, table);
     }
 }
 
